The view editing tests clean up their host objects by hand. A failed assertion can therefore leave the controller pointing at a component handler whose stack frame is gone, or leak streams and a component, and a failed view creation makes teardown release a null view. Clean-up should happen however a test ends, and should fail the test if the bridge still holds a reference to a handler or a state stream. Please also cover a host that withdraws its handler in the middle of a gesture, and make sure the comparison of controller and component state cannot pass on empty data. The controller state tests may move to a suite of their own.

The tests play the host, so they create the objects a host would own: component handlers, state streams and component instances. At present each test gives these back with explicit calls near its end. That works while every check passes, and it breaks when an ASSERT stops a test early, because the clean-up calls are then never reached.

The worst case is RejectedEditsChangeNothingAndTellTheHostNothing. It puts a RecordingHandler on its own stack, registers it, and then runs ASSERT_FALSE on PerformEdit(0, 0.5). If that edit ever fails, the test body returns with the handler still registered. TearDown then releases the view and the component, and the component probably releases its handler at that point, through a pointer into a dead stack frame. The comment on setHandler states the rule that a test must unregister first, but nothing enforces it on the early return.

A second weak spot is in SetUp, which asserts that the view is not null. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls release(view) unconditionally. That helper dereferences the view's function table, so a failed createView ends in a crash instead of a readable failure. Releasing the view only when there is one fixes this.

The state tests have the milder form of the same problem. The provider test has ASSERT_GE on the record size before it drops componentState and releases the component, and the other test has two ASSERT_EQ checks before its clean-up. A failure there leaks a stream or two and a component. It does not corrupt memory, but it adds noise to a leak checker exactly when someone is trying to read the real failure.

For handlers, I let the fixture own them. An addHandler method stores a handler in a std::deque member and returns a reference. The fixture's members are destroyed after TearDown, so a registered handler is alive during the whole teardown whichever way the test body ended. A deque keeps references to its elements valid when another one is appended, which matters because MarkDirtyNeedsTheExtendedHandlerAndItsSuccess holds three handlers at once. A vector could reallocate and move a handler while the controller still points at it.

I also considered a small guard object that unregisters the handler at the end of a scope. It would fix the early return, but its correctness would depend on declaring the guard after the handler, and with three handlers in one test that order is easy to get wrong. Fixture ownership needs no such rule. It also gives one place to check the reference counts: TearDown calls setHandler(nullptr) and then expects refs to be 1 for each handler, so tests that never looked at the count now do. Passing null when no handler is set should be harmless, since the interface allows a null handler.

RecordingHandler holds two interface structs, some plain values and a vector of strings, with no pointer to itself. Moving it into the deque before anyone has its address is therefore safe. With addHandler in place, the makeHandler wrapper has no purpose left, and addHandler calls MakeRecordingHandler directly with the same two defaults.

For streams, I replace the trio of streamWith, contentsOf and drop with one class, HostStream. Its constructor does what streamWith did: it writes the bytes and rewinds. It now also checks that the number of bytes written matches, so a short write is reported where it happens. Its destructor releases the stream, so an early return is covered. Because it holds a MemoryStream pointer directly, contents() no longer needs the reinterpret_cast, nor the warning that it works only for certain streams. I delete the copy operations because a copy would release the same stream twice.

The destructor also expects refCount to be 1 before it gives up the test's own reference. Today drop ignores what release returns. Suppose setState kept a reference to its input stream: the count would be 2, drop would bring it down to 1, and the test would pass while the stream leaked. With HostStream the same situation reports 2 against an expected 1 and fails. I expect the current bridge to pass, because a state stream is meant for one call and there is no reason to hold on to it, but that is an inference from the interface.

The component in the state tests gets a similar treatment through a small fixture derived from ViewTest, whose TearDown releases the object if there is one and then runs the base TearDown. The streams are locals of the test body, so they are checked before the component goes away. A reference that the component would only drop at its own destruction is therefore still caught. The two tests move from the ViewTest suite to ViewControllerStateTest, so anyone who filters them by suite name has to adjust the filter.

The order of calls in the provider test has to stay as it is. savedState is filled before the successful save and is still filled when saveError is set, so the check that the failed save leaves an empty stream remains meaningful: there were bytes to write and none arrived. The failed load and the failed save each use a fresh stream, as before, under their own names, because the earlier streams now live until the end of the test.

Handler lifetime also has a gap in coverage. The present tests cover a handler that is set for a whole gesture and no handler at all, but not a handler that goes away in between. The new test begins a gesture, performs 0.25, withdraws the handler, and then performs 0.5 and ends the gesture. The first handler must have heard exactly "begin 0" and "perform 0 0.25", while the parameter reads 0.5. EditorParameters documents that BeginEdit and EndEdit succeed without a host handler, so EndEdit must not fail here. MarkDirty answers NotImplemented, as it does when no handler was ever set. A second handler registered afterwards hears only "perform 0 0.75".

Two existing checks can be sharper. In the MarkDirty test, the comment relies on counts at the end of the test to show that a replaced handler gets its reference back. Checking plain.refs straight after refusing is registered ties that result to the replacement itself, and the counts at the end remain. In the test without a provider, two empty vectors compare equal, so if both getState calls answered kResultOk and wrote nothing, the test would pass. Requiring the component's contents to be non-empty closes that hole. The component should write a record here just as it does in the provider test.

None of this touches the bridge or the shared fixture header, and every existing expectation on results, recorded calls and bytes stays in place. The added checks concern only reference counts, the written length, the non-empty state and the withdrawn handler. If a reference count check or the check on the withdrawn handler's calls fails, it points to a host object the bridge did not give back or to a notification sent to a handler the host had already taken away.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/error_code.h"
 #include "bridge/memory_stream.h"
@@ -19,10 +22,6 @@
 using namespace vst3;
 
 using testsupport::RecordingHandler;
-
-RecordingHandler makeHandler(bool offersSecond = false, tresult dirtyResult = kResultOk) {
-  return testsupport::MakeRecordingHandler(offersSecond, dirtyResult);
-}
 
 // Gives a test one component with an open view. Edits go in through the editor's parameters, and
 // their effect is read back through the controller, as a host would see it.
@@ -37,12 +36,23 @@
   // The view and the component go before the base TearDown, which compares the number of live view
   // bridges with the count taken at the start.
   void TearDown() override {
-    release(view);
+    // Without a registered handler, only the test's own reference to each one may be left.
+    setHandler(nullptr);
+    for (const RecordingHandler& handler : handlers) {
+      EXPECT_EQ(handler.refs, 1) << "the controller kept a reference to a handler";
+    }
+    // Null when SetUp stopped at its assertion.
+    if (view) release(view);
     componentRelease(object);
     ViewTest::TearDown();
   }
-  // A null handler unregisters the current one. Handlers live on the test's stack, so a test must
-  // do this before its handler goes out of scope.
+  // A new handler, not yet registered. The fixture owns it beyond TearDown, so a test that stops
+  // at a failed assertion does not leave the controller with a dead handler.
+  RecordingHandler& addHandler(bool offersSecond = false, tresult dirtyResult = kResultOk) {
+    handlers.push_back(testsupport::MakeRecordingHandler(offersSecond, dirtyResult));
+    return handlers.back();
+  }
+  // A null handler unregisters the current one.
   void setHandler(RecordingHandler* handler) {
     IEditController* edit = controller(object);
     edit->lpVtbl->setComponentHandler(edit, handler ? &handler->face : nullptr);
@@ -55,13 +65,14 @@
 
   Component* object = nullptr;
   IPlugView* view = nullptr;
+  std::deque<RecordingHandler> handlers;  // a deque, so that adding one leaves the others in place
 };
 
 // An Error converts to true on failure, so EXPECT_FALSE means that the edit succeeded. Values
 // outside 0 to 1 are clamped before they are stored and reported: 1.5 arrives at the host as 1,
 // and -0.2 as 0.
 TEST_F(ViewEditingTest, AnEditGestureSetsTheParameterAndReachesTheHost) {
-  RecordingHandler handler = makeHandler();
+  RecordingHandler& handler = addHandler();
   setHandler(&handler);
   EXPECT_FALSE(parameters().BeginEdit(0));
   EXPECT_FALSE(parameters().PerformEdit(0, 0.25));
@@ -82,7 +93,7 @@
 // Non-finite values cannot be clamped sensibly and are refused, as are unknown parameter IDs and
 // parameters that belong to no instance.
 TEST_F(ViewEditingTest, RejectedEditsChangeNothingAndTellTheHostNothing) {
-  RecordingHandler handler = makeHandler();
+  RecordingHandler& handler = addHandler();
   setHandler(&handler);
   ASSERT_FALSE(parameters().PerformEdit(0, 0.5));
   // Forgets the accepted edit that set 0.5, so an empty list at the end proves that none of the
@@ -121,23 +132,44 @@
   EXPECT_EQ(gain(), 0.75);
 }
 
+// The host may withdraw its handler inside a gesture. The edits go on without it, and a handler
+// registered later hears only what follows.
+TEST_F(ViewEditingTest, AWithdrawnHandlerHearsNothingMore) {
+  RecordingHandler& first = addHandler(true);
+  setHandler(&first);
+  EXPECT_FALSE(parameters().BeginEdit(0));
+  EXPECT_FALSE(parameters().PerformEdit(0, 0.25));
+  setHandler(nullptr);
+  EXPECT_FALSE(parameters().PerformEdit(0, 0.5));
+  EXPECT_EQ(gain(), 0.5);
+  EXPECT_FALSE(parameters().EndEdit(0));
+  EXPECT_TRUE(Is(context().MarkDirty(), NotImplemented));
+
+  RecordingHandler& second = addHandler();
+  setHandler(&second);
+  EXPECT_FALSE(parameters().PerformEdit(0, 0.75));
+  EXPECT_THAT(first.calls, ElementsAre("begin 0", "perform 0 0.25"));
+  EXPECT_THAT(second.calls, ElementsAre("perform 0 0.75"));
+}
+
 // MarkDirty succeeds only if a handler is set, it answers for IComponentHandler2, and its setDirty
 // returns success. The three failures look the same to the editor: NotImplemented.
 TEST_F(ViewEditingTest, MarkDirtyNeedsTheExtendedHandlerAndItsSuccess) {
   EXPECT_EQ(context().MarkDirty().Message(), "not implemented") << "no handler";
 
-  RecordingHandler plain = makeHandler(false);
+  RecordingHandler& plain = addHandler(false);
   setHandler(&plain);
   EXPECT_TRUE(Is(context().MarkDirty(), NotImplemented)) << "no IComponentHandler2";
 
-  RecordingHandler refusing = makeHandler(true, kResultFalse);
-  // Replaces the plain handler without clearing it first; the reference counts at the end show
-  // that a replaced handler gets its reference back.
+  RecordingHandler& refusing = addHandler(true, kResultFalse);
+  // Replaces the plain handler without clearing it first, so the replacement itself has to give
+  // back the reference.
   setHandler(&refusing);
+  EXPECT_EQ(plain.refs, 1) << "a replaced handler gets its reference back";
   EXPECT_TRUE(Is(context().MarkDirty(), NotImplemented)) << "the host refused";
   EXPECT_THAT(refusing.calls, ElementsAre("setDirty 1"));
 
-  RecordingHandler accepting = makeHandler(true, kResultOk);
+  RecordingHandler& accepting = addHandler(true, kResultOk);
   setHandler(&accepting);
   EXPECT_FALSE(context().MarkDirty());
   EXPECT_THAT(accepting.calls, ElementsAre("setDirty 1"));
@@ -148,89 +180,103 @@
   EXPECT_EQ(accepting.refs, 1);
 }
 
-// An in-memory host stream holding `bytes`, positioned at its start.
-IBStream* streamWith(const std::vector<uint8_t>& bytes) {
-  MemoryStream* stream = memStreamNew(1);
-  int32 written = 0;
-  // The stream's write takes a pointer to mutable data, hence the copy of the const bytes.
-  std::vector<uint8_t> copy = bytes;
-  stream->face.lpVtbl->write(&stream->face, copy.data(), static_cast<int32>(copy.size()), &written);
-  // Writing leaves the position behind the last byte, so without the rewind a reader would find
-  // nothing.
-  stream->face.lpVtbl->seek(&stream->face, 0, 0, nullptr);
-  return &stream->face;
-}
-std::vector<uint8_t> contentsOf(IBStream* stream) {
-  // Works only for streams made by streamWith, whose interface is the first member of
-  // MemoryStream.
-  auto* memory = reinterpret_cast<MemoryStream*>(stream);
-  return std::vector<uint8_t>(memory->data, memory->data + memory->size);
-}
-void drop(IBStream* stream) { stream->lpVtbl->release(stream); }
+// An in-memory host stream holding `bytes`, positioned at its start, that lasts for one scope.
+class HostStream {
+ public:
+  explicit HostStream(const std::vector<uint8_t>& bytes = {}) : stream(memStreamNew(1)) {
+    int32 written = 0;
+    // The stream's write takes a pointer to mutable data, hence the copy of the const bytes.
+    std::vector<uint8_t> copy = bytes;
+    face()->lpVtbl->write(face(), copy.data(), static_cast<int32>(copy.size()), &written);
+    EXPECT_EQ(written, static_cast<int32>(bytes.size()));
+    // Writing leaves the position behind the last byte, so without the rewind a reader would find
+    // nothing.
+    face()->lpVtbl->seek(face(), 0, 0, nullptr);
+  }
+  // The calls under test must have given back every reference they took.
+  ~HostStream() {
+    EXPECT_EQ(stream->refCount, 1u) << "a call kept a reference to the stream";
+    face()->lpVtbl->release(face());
+  }
+  HostStream(const HostStream&) = delete;
+  HostStream& operator=(const HostStream&) = delete;
+
+  IBStream* face() { return &stream->face; }
+  std::vector<uint8_t> contents() const {
+    return std::vector<uint8_t>(stream->data, stream->data + stream->size);
+  }
+
+ private:
+  MemoryStream* stream;
+};
+
+// Releases the component that a test creates, however the test ends.
+class ViewControllerStateTest : public ViewTest {
+ protected:
+  void TearDown() override {
+    if (object) componentRelease(object);
+    ViewTest::TearDown();
+  }
+
+  Component* object = nullptr;
+};
 
 // With a provider, the controller's setState and getState carry the editor's bytes unchanged,
 // while the component's getState still writes its own record. A null stream or an error from the
 // provider becomes kResultFalse.
-TEST_F(ViewTest, AnEditorStateProviderOwnsTheControllerState) {
-  Component* object = create("test.state-editor");
+TEST_F(ViewControllerStateTest, AnEditorStateProviderOwnsTheControllerState) {
+  object = create("test.state-editor");
   IEditController* edit = controller(object);
   auto* face = reinterpret_cast<IComponent*>(object);
   // Contains a zero in the middle, so state that is handled as a C string would come back cut
   // short.
   const std::vector<uint8_t> bytes = {'e', 'd', 'i', 't', 'o', 'r', 0, 1, 2, 3};
 
-  IBStream* input = streamWith(bytes);
-  EXPECT_EQ(edit->lpVtbl->setState(edit, input), kResultOk);
+  HostStream input(bytes);
+  EXPECT_EQ(edit->lpVtbl->setState(edit, input.face()), kResultOk);
   EXPECT_EQ(journal.loadedState, bytes);
-  drop(input);
 
   script.savedState = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 'x'};
-  IBStream* output = streamWith({});
-  EXPECT_EQ(edit->lpVtbl->getState(edit, output), kResultOk);
-  EXPECT_EQ(contentsOf(output), script.savedState);
-  drop(output);
-
-  IBStream* componentState = streamWith({});
-  EXPECT_EQ(face->lpVtbl->getState(face, componentState), kResultOk);
-  const std::vector<uint8_t> record = contentsOf(componentState);
+  HostStream output;
+  EXPECT_EQ(edit->lpVtbl->getState(edit, output.face()), kResultOk);
+  EXPECT_EQ(output.contents(), script.savedState);
+
+  HostStream componentState;
+  EXPECT_EQ(face->lpVtbl->getState(face, componentState.face()), kResultOk);
+  const std::vector<uint8_t> record = componentState.contents();
   // Guards the iterator range below against a record of fewer than six bytes.
   ASSERT_GE(record.size(), 6u);
   EXPECT_EQ(std::string(record.begin(), record.begin() + 6), "ORVANE")
       << "the component keeps its own record";
-  drop(componentState);
 
   EXPECT_EQ(edit->lpVtbl->setState(edit, nullptr), kResultFalse);
   EXPECT_EQ(edit->lpVtbl->getState(edit, nullptr), kResultFalse);
   script.loadError = NewError("bad editor state");
-  input = streamWith(bytes);
-  EXPECT_EQ(edit->lpVtbl->setState(edit, input), kResultFalse);
-  drop(input);
+  HostStream refusedInput(bytes);
+  EXPECT_EQ(edit->lpVtbl->setState(edit, refusedInput.face()), kResultFalse);
   script.saveError = NewError("cannot save");
-  output = streamWith({});
-  EXPECT_EQ(edit->lpVtbl->getState(edit, output), kResultFalse);
+  HostStream failedOutput;
+  EXPECT_EQ(edit->lpVtbl->getState(edit, failedOutput.face()), kResultFalse);
   // A failed save must not leave a partial state in the host's stream.
-  EXPECT_TRUE(contentsOf(output).empty());
-  drop(output);
+  EXPECT_TRUE(failedOutput.contents().empty());
   // The observer in the fixture writes a call as its method name, a colon and the first integer
   // argument.
   EXPECT_THAT(journal.hostCalls, ::testing::Contains("IEditController.setState:0"));
-  componentRelease(object);
 }
 
 // The component is untouched between the two reads, so both interfaces must produce identical
 // bytes.
-TEST_F(ViewTest, WithoutAnEditorStateProviderTheControllerStateIsTheComponentState) {
-  Component* object = create("test.plain-editor");
+TEST_F(ViewControllerStateTest, WithoutAnEditorStateProviderTheControllerStateIsTheComponentState) {
+  object = create("test.plain-editor");
   IEditController* edit = controller(object);
   auto* face = reinterpret_cast<IComponent*>(object);
-  IBStream* fromComponent = streamWith({});
-  IBStream* fromController = streamWith({});
-  ASSERT_EQ(face->lpVtbl->getState(face, fromComponent), kResultOk);
-  ASSERT_EQ(edit->lpVtbl->getState(edit, fromController), kResultOk);
-  EXPECT_EQ(contentsOf(fromController), contentsOf(fromComponent));
-  drop(fromComponent);
-  drop(fromController);
-  componentRelease(object);
+  HostStream fromComponent;
+  HostStream fromController;
+  ASSERT_EQ(face->lpVtbl->getState(face, fromComponent.face()), kResultOk);
+  ASSERT_EQ(edit->lpVtbl->getState(edit, fromController.face()), kResultOk);
+  // Two streams that nothing was written to would be equal as well.
+  EXPECT_FALSE(fromComponent.contents().empty());
+  EXPECT_EQ(fromController.contents(), fromComponent.contents());
 }
 
 }  // namespace
